The create-failure check for temporary files puts the test folder's path straight into a regular expression. Parentheses in that path, for example from TMPDIR, make the check fail although the error text is right, and a dot in it matches any character. The path should be compared as plain text there, with the generated six characters still checked. The reported folder path in the percent-sign test should also be checked to its end, not just at its start. Please cover folders with parentheses in their names, for both temporary files and temporary folders, so that these tests judge the helpers and not the machine's folder names.

The check on a failed `TempFile::create` builds its pattern by concatenation: a fixed, escaped error text, then `dir.path().string()`, then the escaped prefix and `[A-Za-z0-9]{6}`. The fixed pieces are escaped by hand, but the folder path in the middle is not. `std::regex` therefore reads whatever characters the path holds as regular expression syntax. The path comes from `TempDir`, which makes its folder below the system's temporary folder, so TMPDIR on the machine decides what ends up in the pattern.

Suppose TMPDIR is `/tmp/build (1)`. The error text then holds `/tmp/build (1)/` literally, while in the pattern `(1)` is a group that matches just the character `1`. The present pattern asks for `/tmp/build 1/`, so `regex_match` answers false and the test fails although the helper did its job. An unbalanced `(` is worse, because constructing the `std::regex` throws before anything is compared.

The same mistake also makes the check too lenient. With a TMPDIR of `/tmp/v1.2`, the dot in the pattern matches any character, so an error text naming `/tmp/v1x2` would be accepted as well. That is less likely to matter in practice, but this check exists to establish that the text names the right path, and it should not accept a wrong one.

One way out is to escape the path before it goes into the pattern. That needs a function that knows every special character of the ECMAScript grammar, and a mistake in it would be as quiet as the present one. The fixed text has nothing to gain from being a pattern in the first place. Only the six generated characters are unknown, so only they need a regular expression.

I therefore want a small helper, `is_generated_name`, which takes the text, a lead and an optional tail. It compares the lead with `starts_with`, cuts it off, does the same for the tail with `ends_with`, and matches what remains against `[A-Za-z0-9]{6}`. Because the lead is cut off before the tail is looked at, the two cannot claim the same characters. The tail is needed because the error text closes the path with a double quote, and it defaults to nothing for plain names.

The helper returns a `::testing::AssertionResult` rather than a `bool`, so a failing check says which piece was wrong and shows the text. The two file name checks in the success tests print nothing useful today beyond the failed expression. The leading `::` matters: inside `tamrel` the name `testing` finds `tamrel::testing` from the support header, which has no `AssertionResult`.

With the helper, the TMPDIR example works out as follows. The lead is the error text up to and including `/missing/.thumbnail-`, with `/tmp/build (1)` in it as it stands. The text starts with exactly that, the closing quote is removed as the tail, and a part such as `aB3xY9` is left and matches. For the dotted example, a text naming `/tmp/v1x2` no longer starts with a lead that holds `/tmp/v1.2`, so it is refused.

The success checks on `.thumbnail-` and `tamrel-edit-` use constant patterns and are correct today. I move them to the helper anyway, so that the shape of a generated name is tested in one way next to the check that needs repair, and the hand-written escape in `\\.thumbnail-` disappears. They accept the same names as before.

The percent-sign test has a related weakness. It only asks that the reported path starts with the odd folder and `/tamrel-edit-`, so a path that stops right after the prefix, or carries anything at all behind it, would pass. The comment above it says that this is the folder that would have been made, and such a folder has a six-character part. `TempFolder` documents its name as the prefix followed by six characters, so the refused path very probably ends that way too, and the helper can demand it.

The repair should not depend on somebody setting an unusual TMPDIR, so I want folders with parentheses in the tests themselves. For files, a create in the missing folder `photos (1)` must give `ENOENT` and name that folder literally. For folders, TMPDIR points at an existing `photos (1)`: the new folder must have mode 0700, carry the full expected path, and be gone with its content after the drop, leaving `photos (1)` empty.

The helper has enough logic to be wrong itself, and a helper that accepts too much would weaken each test that uses it. A short test pins the refusals: a lead where `(1)` has become `1`, a different character in place of the dot, parts of five and seven characters, a part with a hyphen in it, and a missing closing quote. The accepted case has parentheses in the lead and a quote as the tail.

One limit remains. The header says that the error text quotes the path with escapes, so a test folder whose path holds a double quote or a backslash would appear differently in the text than in the lead, and the check would still fail. The present pattern has no answer to that either, and repeating the program's escaping in the test would only compare it with a copy of itself. Parentheses, blanks and dots should pass through the quoting unchanged, and those are the characters I expect to meet in real folder names.

@@ -36,6 +36,35 @@
     return facts.st_mode & 07777;
 }
 
+// Whether `text` is `lead`, a generated part of six letters or digits, and `tail`, with nothing
+// else around them. Lead and tail are compared as plain text, because a lead may hold the path of
+// a folder, and inside a regular expression a "(1)" or a "." in it would have another meaning.
+::testing::AssertionResult is_generated_name(std::string_view text, std::string_view lead, std::string_view tail = {}) {
+    std::string_view rest = text;
+    if (!rest.starts_with(lead)) {
+        return ::testing::AssertionFailure() << "[" << text << "] does not start with [" << lead << "]";
+    }
+    rest.remove_prefix(lead.size());
+    if (!rest.ends_with(tail)) {
+        return ::testing::AssertionFailure() << "[" << text << "] does not end with [" << tail << "]";
+    }
+    rest.remove_suffix(tail.size());
+    if (!std::regex_match(std::string(rest), std::regex("[A-Za-z0-9]{6}"))) {
+        return ::testing::AssertionFailure() << "[" << rest << "] in [" << text << "] is not six letters or digits";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(IsGeneratedName, ComparesLeadAndTailAsPlainText) {
+    EXPECT_TRUE(is_generated_name("/photos (1)/.thumbnail-aB3xY9\"", "/photos (1)/.thumbnail-", "\""));
+    EXPECT_FALSE(is_generated_name("/photos 1/.thumbnail-aB3xY9", "/photos (1)/.thumbnail-"));
+    EXPECT_FALSE(is_generated_name("xthumbnail-aB3xY9", ".thumbnail-"));
+    EXPECT_FALSE(is_generated_name(".thumbnail-aB3xY", ".thumbnail-"));
+    EXPECT_FALSE(is_generated_name(".thumbnail-aB3xY9z", ".thumbnail-"));
+    EXPECT_FALSE(is_generated_name(".thumbnail-aB3-Y9", ".thumbnail-"));
+    EXPECT_FALSE(is_generated_name(".thumbnail-aB3xY9", ".thumbnail-", "\""));
+}
+
 TEST(RandomNamePart, SixLettersOrDigitsThatDiffer) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -56,7 +85,7 @@
         ASSERT_TRUE(file) << file.error().text;
         path = file->path();
         EXPECT_EQ(path.parent_path(), dir.path());
-        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("\\.thumbnail-[A-Za-z0-9]{6}")));
+        EXPECT_TRUE(is_generated_name(path.filename().string(), ".thumbnail-"));
         EXPECT_EQ(mode_of(path), 0600u);
         ASSERT_TRUE(file->write("half"));
     }
@@ -91,10 +120,19 @@
     EXPECT_EQ(missing.error().error_number, ENOENT);
     // The failing create still names the full would-be path, with its generated six-character
     // part.
-    EXPECT_TRUE(std::regex_match(missing.error().text,
-                                 std::regex("No such file or directory \\(os error 2\\) at path \"" + dir.path().string() +
-                                            "/missing/\\.thumbnail-[A-Za-z0-9]{6}\"")))
-        << missing.error().text;
+    EXPECT_TRUE(is_generated_name(missing.error().text,
+                                  "No such file or directory (os error 2) at path \"" + dir.path().string() +
+                                      "/missing/.thumbnail-",
+                                  "\""));
+
+    // Parentheses and a blank in the folder's name stand in the text as they are.
+    auto in_parentheses = TempFile::create(dir / "photos (1)", ".thumbnail-");
+    ASSERT_FALSE(in_parentheses);
+    EXPECT_EQ(in_parentheses.error().error_number, ENOENT);
+    EXPECT_TRUE(is_generated_name(in_parentheses.error().text,
+                                  "No such file or directory (os error 2) at path \"" + dir.path().string() +
+                                      "/photos (1)/.thumbnail-",
+                                  "\""));
 
     // A failed rename keeps the temporary file until it is dropped.
     fs::path path;
@@ -120,7 +158,7 @@
         ASSERT_TRUE(folder) << folder.error().message;
         path = folder->path();
         EXPECT_EQ(path.parent_path(), dir.path());
-        EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex("tamrel-edit-[A-Za-z0-9]{6}")));
+        EXPECT_TRUE(is_generated_name(path.filename().string(), "tamrel-edit-"));
         // Folders are owner-only, 0700, where files are 0600.
         EXPECT_EQ(mode_of(path), 0700u);
         write_file(path / "value-0", "Ærø");
@@ -134,6 +172,24 @@
     // remove() is called explicitly here instead of relying on the drop at scope end.
     EXPECT_TRUE(folder->remove());
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(TempFolder, IsMadeInATmpdirHoldingParentheses) {
+    TempDir dir;
+    const fs::path odd = dir / "photos (1)";
+    fs::create_directory(odd);
+    TmpdirOverride tmpdir(odd.string());
+    fs::path path;
+    {
+        auto folder = TempFolder::create("tamrel-edit-");
+        ASSERT_TRUE(folder) << folder.error().message;
+        path = folder->path();
+        EXPECT_TRUE(is_generated_name(path.string(), odd.string() + "/tamrel-edit-"));
+        EXPECT_EQ(mode_of(path), 0700u);
+        write_file(path / "value-0", "x");
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::is_empty(odd));
 }
 
 TEST(TempFolder, RefusesATmpdirHoldingAPercentSignAndLeavesNothingThere) {
@@ -150,7 +206,7 @@
                                           "folder without %");
     // The reported path is the folder it would have made under the percent-sign folder; the check
     // below shows nothing was created there.
-    EXPECT_TRUE(folder.error().path->starts_with(odd.string() + "/tamrel-edit-"));
+    EXPECT_TRUE(is_generated_name(*folder.error().path, odd.string() + "/tamrel-edit-"));
     EXPECT_TRUE(fs::is_empty(odd));
 }
 
